A component that calls RegisterInvokable again with a name it already has, for instance from a hook that runs each time it is enabled, keeps another entry every time. Invoke only ever runs the first one, so the later entries are dead weight: they hold their captures for the component's whole life and lengthen every search by name. A component should hold one method per name however often it is registered. The first registration must keep winning, and Invoke and CancelInvoke must give the same results and messages as today. A repeated method is simply discarded at once.

RegisterInvokable currently does one thing: it appends the name and the method to invokables_ without looking at what is already there. Invoke then walks the list from the front and stops at the first entry whose name matches, and its own comment says that a later duplicate is never reached. CancelInvoke walks the whole list and cancels for every entry with that name. The three functions therefore disagree about what the list is. One treats it as a log of registrations, one as a map where the first entry wins, and one as a map with many entries per name.

The cost shows when registration is repeated. The header says that methods are registered once, usually in the constructor, but nothing holds a component to that. A component that registers in OnEnable gains an entry each time it is switched on. Each dead entry keeps a std::string and a std::function alive, including whatever the function captured. An Invoke of a name registered after them has to step over them, and so does an Invoke of an unknown name before it can report the error.

Take a component that registers "PlayDiceSound" in OnEnable and is enabled three times. Today invokables_ holds three entries. Invoke uses the entry at index 0 and tags the call with 1. CancelInvoke calls CancelInvokes three times, with tags 1, 2 and 3, although no call can be pending under 2 or 3, because Invoke never hands those tags out for this name. With one entry per name the list holds a single entry, Invoke still uses index 0 and tag 1, and CancelInvoke makes one call with tag 1.

The right place to settle this is registration, because that is where the duplicate comes into being. If RegisterInvokable returns early when the name is known, uniqueness becomes a property of the list and the other two functions can rely on it. Filtering in Invoke or CancelInvoke instead would leave the growth in place and only hide it.

The obvious alternative is to let the newest registration replace the stored method. I reject it because it changes which method runs: today the first one wins, and a component may depend on that without knowing it. Keeping the first preserves every result of Invoke. I also considered a std::map keyed by name, but the type of invokables_ is declared in the header, and the tag depends on an entry having a fixed index, which a sorted container does not give. Components probably register only a handful of methods, so a linear search is adequate.

All three functions now need the same search, so I want it in one helper in the unnamed namespace, next to InvokeTag. It takes the list and a name and returns the index, or a sentinel of SIZE_MAX when nothing matches. SIZE_MAX cannot be a real index, and the scheduler already uses that value for the same purpose. With the helper, Invoke reports the unknown name first and returns, so the successful path reads straight down, and CancelInvoke becomes a single test. The error text stays word for word as it is.

The tags need care. InvokeTag derives the tag from the index, and this is safe only while an entry's index never changes. An ignored registration leaves the list untouched and an accepted one still appends, so a pending call keeps a valid tag. Tags may have different values than before: after registering "A", "A" and "B", the entry for "B" sits at index 2 with tag 3 today and will sit at index 1 with tag 2. Both Invoke and CancelInvoke compute the tag from the same list, so they agree. Tag 0, which the scheduler takes to mean every invocation, still belongs to no method.

Ignoring a repeat silently deserves a reason. A warning would be tempting, but registration usually happens in the constructor, where the component has no engine yet, and engine() asserts in that state. Since repeats are silent today as well, staying silent keeps the behaviour consistent and needs no special case for unattached components.

One effect can be noticed from outside. The second std::function is destroyed when RegisterInvokable returns instead of living as long as the component, so anything it captured by value is released earlier. That is the purpose of the change, and no call could have reached that function anyway. Registration also gains a search, so registering n distinct names costs about n squared over two comparisons in total. That is negligible for realistic counts, and even a test that registers generated names in a loop should not feel it.

The comments have to follow. The note on InvokeTag says that later registrations only append, which is no longer the whole story, and the one in CancelInvoke speaks of going through every entry with the name. The summary at the top of the file should mention the list. Because the helper spells out the list's type, I also include the standard headers for it directly instead of relying on component.hpp.

A test should register one name twice with different methods, invoke it, and check that only the first runs. It should then cancel a pending call of that name and see that nothing runs. A second case should invoke a method, repeat its registration, add another name, and check that cancelling each name affects only its own call. Capturing a std::shared_ptr in the repeated method and checking its use count after registration would pin down that the duplicate is really dropped.

@@ -2,11 +2,19 @@
  * Implements the enabled switch and the timed work of a component by handing both to the engine.
  * Coroutines and delayed calls go to the shared scheduler with `this` as their owner, which lets
  * the engine stop them all when the component is unregistered.
+ * The methods that Invoke runs by name are kept one per name, in registration order; a method's
+ * place in that list ties its pending calls to it.
  */
 #include "engine/core/component.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -59,8 +67,24 @@
 }
 
 namespace {
+// The methods a component runs by name: one entry per name, in registration order.
+using Invokables = std::vector<std::pair<std::string, std::function<void()>>>;
+
+constexpr size_t kNoMethod = SIZE_MAX;
+
+// The place of the method registered under `name`, else kNoMethod. A component has few methods,
+// so a walk over the list is enough.
+size_t FindInvokable(const Invokables& methods, std::string_view name) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].first == name)
+      return i;
+  }
+  return kNoMethod;
+}
+
 // A pending call is tagged with its method's place in the list, which later registrations
-// never change (they only append), unlike the address of the stored name.
+// never change (they append, or do nothing for a known name), unlike the address of the stored
+// name.
 uint64_t InvokeTag(size_t index) {
   // The first method gets tag 1, so no method has tag 0.
   return static_cast<uint64_t>(index) + 1;
@@ -68,6 +92,11 @@
 } // namespace
 
 void Component::RegisterInvokable(std::string name, std::function<void()> method) {
+  // The first registration of a name wins, and a repeated one is dropped here, so a component
+  // that registers in a hook that runs again does not grow its list. Nothing is logged: this
+  // is usually called in the constructor, where there is no engine yet.
+  if (FindInvokable(invokables_, name) != kNoMethod)
+    return;
   invokables_.emplace_back(std::move(name), std::move(method));
 }
 
@@ -77,24 +106,22 @@
                          std::string(name) + "' does not run");
     return;
   }
-  for (size_t i = 0; i < invokables_.size(); ++i) {
-    // The first registration of a name wins, so a later duplicate is never reached from here.
-    if (invokables_[i].first == name) {
-      engine().sequences.Invoke(this, invokables_[i].second, delaySeconds, InvokeTag(i));
-      return;
-    }
+  const size_t place = FindInvokable(invokables_, name);
+  if (place == kNoMethod) {
+    engine().log.Error("Invoke: no method named '" + std::string(name) +
+                       "' is registered on this component (call RegisterInvokable first)");
+    return;
   }
-  engine().log.Error("Invoke: no method named '" + std::string(name) +
-                     "' is registered on this component (call RegisterInvokable first)");
+  // The scheduler gets its own copy of the method, so the list may grow while the call waits.
+  engine().sequences.Invoke(this, invokables_[place].second, delaySeconds, InvokeTag(place));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  // Goes through every entry with this name; an unknown name does nothing, whereas Invoke logs an
-  // error.
-  for (size_t i = 0; i < invokables_.size(); ++i) {
-    if (invokables_[i].first == name)
-      engine().sequences.CancelInvokes(this, InvokeTag(i));
-  }
+  // One entry per name, so one tag covers every pending call of the method. An unknown name does
+  // nothing, whereas Invoke logs an error.
+  const size_t place = FindInvokable(invokables_, name);
+  if (place != kNoMethod)
+    engine().sequences.CancelInvokes(this, InvokeTag(place));
 }
 
 } // namespace engine
